The library screen tests mostly judge the song list by the selected song's name, which is worked out from the list data and not from what the panel draws. A row left with an old name, a selection bar on the wrong row or a wrong scroll arrow could go unnoticed after a tap past the last song, a re-read of the folder or an erase. Please have the tests compare the drawn panel with the list at those moments. Please also cover tapping and dragging on rows while an eight-song list is scrolled. The screen itself should not change.

The fixture's `selectedName()` adds `displayListStartIndex()` to `currentlySelected()` and looks the result up in `songNames()`. That is the right way to ask which song Load or Erase would act on, but it reads only the view's data. The row labels, the selection bar and the two arrows are separate views, which probably have to be refreshed whenever the data changes. A check through `selectedName()` therefore passes even if that refresh is missing.

The re-read of the folder shows the gap well. Once "Song 3" is removed and `showing()` runs, the list goes from four names to three, and the test expects a size of 3 and the selection on "Song 2". Both values come from the list. If the fourth row still displayed "Song 3", a file that no longer exists, those two expectations would hold and the player would see a ghost entry.

The erase test has the same weakness. After "Song 3" is erased it expects "Song 2" to be selected, and after "Song 8" is erased it expects "Song 7". Then six more rounds of Erase, OK and OK run without an expectation inside the loop, and only the final state is examined. A label, bar or arrow that lags behind during those rounds is not noticed.

What I want is one statement of how the panel relates to the list, usable at any moment. Row i shows the name at index start + i, or nothing when that index is past the last song. The bar is visible only with a selection, and then lies on the selected row. The up arrow shows when the start is above 0, and the down arrow shows when songs remain beyond the six rows.

I put this into a fixture method, `expectPanelMatchesList`, next to `selectedName()`. The alternative is to write out literal label texts after each step, as the short-list test does with `rowLabel(3)`. That is clearer for one row, but six labels, a bar and two arrows at every step would bury the scenario. The explicit expectations stay, because they pin the data, while the new method pins the drawing to that data.

The method deliberately takes its expectations from the view's own `displayListStartIndex()` and `songNames()`. On its own it cannot tell whether the start index is the right one, so it complements the literal checks and does not replace them. The benefit is that it does not dictate a choice the tests leave open, such as whether the window moves back when the last song goes. Either choice must still be drawn consistently.

For the arrows I compare `alpha() > 0.5f` with the condition that should make them show, which avoids fixing an exact opacity for a visible arrow. For the bar I only ask whether its alpha is above zero, since its opacity when shown is a matter of design. Its position is compared through `at::row(selected).x`, the same coordinate the taps use, because the rows are spaced along x in the portrait space.

As an example, take the moment after "Song 3" has been erased from eight songs, with the window starting at 1 and row 0 selected. Today the check there yields "Song 2" and stops. With the new check, row 0 must read "Song 2" and row 5 must read "Song 8". The up arrow must show because 1 is above 0, and the down arrow must be hidden because 1 + 6 is not below 7.

The tap on the empty sixth row of a three-song list is another useful moment. The test already expects `currentlySelected()` to be 2 and row 3 to be blank. A bar drawn under the finger at row 5 would satisfy both. Comparing the bar's centre with `at::row(2).x`, which is 178 - 54 = 124, rules that out, since row 5 lies at 43.

Scrolling deserves a case of its own, because a tap in a scrolled window has to combine the row with the start index. Eight songs in six rows give the starts 0, 1 and 2. I tap all six rows at each start on the way down, and again at 1 and 0 on the way back. At start 1, a tap on row 4 must give index 5, "Song 6", and the panel must agree. The middle start also has both arrows showing at once.

At start 2 I also drag from row 0 to row 4, which must end on "Song 7", index 6. This checks that a moving finger uses the start index just as a tap does. The expected names are literals built from the start and the row, so an error in the start index cannot hide here. The start itself is asserted before the rows are tapped, so a failed scroll gives one clear message and not a series of wrong names.

In the erase loop I add the expected size, `left - 1`, to the panel check, so a round that erases nothing fails in that round. The final round covers the empty list, where all rows must be blank and the bar and arrows hidden. The same comparison runs in many places, so the method takes a short description and passes it to `SCOPED_TRACE`; a failure then names the step, and the row number is added for labels. No new header is needed, because the view's accessors, `std::to_string` and the GoogleTest macros are already available to these tests.

@@ -40,6 +40,30 @@
     const int index = v.displayListStartIndex() + v.currentlySelected();
     return v.currentlySelected() < 0 ? std::string() : v.songNames().at(static_cast<std::size_t>(index));
   }
+  static constexpr int kVisibleRows = 6;
+  // Checks that what the list panel shows agrees with the list behind it. The rows hold the names
+  // from the start of the window on and are blank past the last song, the bar lies on the selected
+  // row, and each arrow shows exactly when there are songs beyond its end of the window. `step`
+  // tells the moment of a failure.
+  void expectPanelMatchesList(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const RecorderView& v = *rig.view;
+    const int count = static_cast<int>(v.songNames().size());
+    const int start = v.displayListStartIndex();
+    for (int i = 0; i < kVisibleRows; ++i) {
+      const int index = start + i;
+      const std::string expected =
+          index < count ? v.songNames().at(static_cast<std::size_t>(index)) : std::string();
+      EXPECT_EQ(v.rowLabel(i).text(), expected) << "row " << i;
+    }
+    EXPECT_EQ(v.upArrow().alpha() > 0.5f, start > 0) << "up arrow";
+    EXPECT_EQ(v.downArrow().alpha() > 0.5f, start + kVisibleRows < count) << "down arrow";
+    const int selected = v.currentlySelected();
+    EXPECT_EQ(v.selectionBar().alpha() > 0.0f, selected >= 0) << "selection bar";
+    if (selected >= 0) {
+      EXPECT_EQ(v.selectionBar().centre().x, at::row(selected).x) << "selection bar";
+    }
+  }
   // Starts editing by tapping the name field, then types through the window as a keyboard would,
   // ending with Return to finish the edit.
   void typeName(const std::string& text) {
@@ -121,6 +145,40 @@
   rig.stage.lift(2, at::row(3));
 }
 
+// Eight songs in six rows give three windows, starting at 0, 1 and 2. In each of them, on the way
+// down and on the way back up, a tap must select the song that its row shows.
+TEST_F(LibraryScreenTest, ATapInAScrolledListSelectsTheSongItsRowShows) {
+  makeSongs(8);
+  rig.build();
+  const RecorderView& v = *rig.view;
+  const auto tapEachRow = [&](int start) {
+    ASSERT_EQ(v.displayListStartIndex(), start);
+    for (int i = 0; i < kVisibleRows; ++i) {
+      rig.tap(at::row(i));
+      EXPECT_EQ(v.currentlySelected(), i);
+      EXPECT_EQ(selectedName(), "Song " + std::to_string(start + i + 1));
+      expectPanelMatchesList("start " + std::to_string(start) + ", tapped row " + std::to_string(i));
+    }
+  };
+  tapEachRow(0);
+  rig.tap(at::kDown);
+  tapEachRow(1);  // songs beyond both ends: both arrows show
+  rig.tap(at::kDown);
+  tapEachRow(2);
+
+  // A drag counts from the start of the window too: row 4 at start 2 is index 6.
+  rig.stage.press(2, at::row(0));
+  rig.stage.drag(2, at::row(4));
+  EXPECT_EQ(selectedName(), "Song 7");
+  rig.stage.lift(2, at::row(4));
+  expectPanelMatchesList("dragged to row 4");
+
+  rig.tap(at::kUp);
+  tapEachRow(1);
+  rig.tap(at::kUp);
+  tapEachRow(0);
+}
+
 // Building the screen with songs present selects the first row. A tap on an empty row below a
 // three-song list selects index 2.
 TEST_F(LibraryScreenTest, ATapPastTheEndOfAShortListSelectsItsLastSong) {
@@ -134,6 +192,8 @@
   rig.tap({164, 196});  // between rows 0 and 1: nothing changes
   EXPECT_EQ(v.currentlySelected(), 2);
   EXPECT_EQ(v.rowLabel(3).text(), "");
+  // The bar lies on the last song's row, not on the empty row that was tapped.
+  expectPanelMatchesList("tapped past the end");
 
   // Each showing reads the folder again: the selected song stays selected
   // while it is there, its row is kept when it is gone.
@@ -147,6 +207,8 @@
   // With "Song 3" gone, three names remain, and the selection lands on "Song 2", the last of them.
   rig.view->showing();
   EXPECT_EQ(v.songNames().size(), 3u);
+  // The fourth row, filled until now, must be blank again.
+  expectPanelMatchesList("Song 3 gone from the folder");
   EXPECT_EQ(selectedName(), "Song 2");
 }
 
@@ -346,6 +408,7 @@
   EXPECT_EQ(selectedName(), "Song 2");
   rig.tap(at::kOK);
 
+  expectPanelMatchesList("Song 3 erased");
   // Seven songs remain, and row 5 at start 1 is index 6, "Song 8".
   rig.tap(at::row(5));
   ASSERT_EQ(selectedName(), "Song 8");  // the last song
@@ -354,12 +417,15 @@
   EXPECT_EQ(selectedName(), "Song 7");
   rig.tap(at::kOK);
 
+  expectPanelMatchesList("Song 8 erased");
   // Each round is Erase, OK to confirm and OK to close the report. A song stays selected after
-  // each erase until none are left.
+  // each erase until none are left, and the panel keeps up with the shrinking list.
   for (int left = 6; left > 0; --left) {
     rig.tap(at::kErase);
     rig.tap(at::kOK);
     rig.tap(at::kOK);
+    EXPECT_EQ(v.songNames().size(), static_cast<std::size_t>(left - 1));
+    expectPanelMatchesList(std::to_string(left - 1) + " songs left");
   }
   EXPECT_TRUE(v.songNames().empty());
   EXPECT_EQ(v.currentlySelected(), -1);
